When the monthly billing window opens and the database fails on one of its filter lists, the lists that come after it are not read either. The boxes left empty look just like registers with no rows, and the error text does not say which filters are missing.

One failing list must not cost the user the others. The user should be told by name which lists could not be read, and those boxes should not look usable. Picking a client with F2 must still work when the client list is missing, and focus must start on a usable field.

The constructor reads the states, clients, sellers and supergroups inside a single `ui::ExecutarAcao`. That function runs the action, shows the clerk the error if one is thrown, and returns. The four reads are plain statements in one lambda, so the first exception leaves the lambda and the remaining reads never happen. The locals they would have filled stay empty, and the boxes are then built from those empty locals.

The comment above the reads says this is deliberate up to a point, because the window's fields must exist even when a list is empty. That guarantee is worth keeping. The trouble is that an unread list and a truly empty one end up identical: a box holding only "Todos" or "Todas". The header comment says that position 0 means no filter, so a run from such a box is unfiltered, and nothing in the box tells the user why no other choice is offered.

Take a failure while reading the sellers. Today the states and clients are filled, the seller box holds only "Todos", and the supergroup box also holds only "Todos", although its own query might have worked. The user sees one error dialog with the database's text, which probably does not mention either box by its label. With my change the supergroups are read and offered as usual, the seller box is disabled, and a warning begins with "Estas listas não puderam ser lidas: Vendedor."

The obvious fix is one `ui::ExecutarAcao` per list. It does isolate the failures, but when the connection itself is gone it puts up to four near-identical error dialogs in front of the user before the window appears. I prefer to keep the single call and isolate the reads inside it. Each read goes through a small local lambda, `ler`, which catches whatever is thrown, records the label of the list, and lets the next read proceed.

Swallowing the exceptions would be wrong, because the database's own words are still the best clue to the cause. So `ler` keeps the first one as a `std::exception_ptr`, and the action rethrows it once all four reads have been attempted. `ui::ExecutarAcao` then receives an exception of the original type and treats it just as it does now, including any kind that it does not handle itself. Later exceptions are not shown, but the lists they belong to are still named, which seems the right balance.

The order of the reads does not change, and when none of them throws the same values reach the same locals. In that case `naoLidas` is empty, so no warning appears and no box is disabled. Assigning to the destination only after the read returns also means that a failed list stays entirely empty rather than partly filled.

The warning comes after the error dialog and names the lists by the labels the user sees beside the boxes. To keep the two from drifting apart, I give the four labels one definition each and use it both in the calls to `Lista` and in the reads. The text also says what follows from the failure: the report comes out without those filters, and closing and reopening the window tries again, since the lists are read in the constructor. If all four reads fail, there is still one error dialog and one warning, listing "UF, Cliente, Vendedor, Supergrupo de produtos".

A message is gone once it is dismissed, so the box itself has to carry the state. I disable it and give it a tooltip saying that the list could not be read when the window opened. I leave the "Todos" or "Todas" entry alone rather than replacing it with some other wording, because position 0 has a fixed meaning here and `Lista` owns that entry. A disabled box standing on position 0 still means no filter, which is exactly what the warning promises.

The client box needs more care, because F2 offers a second way to fill it. `Clientes1Click` already appends a client that the list does not hold, and with an unread list `findData` returns -1 for any code, so that path works as it stands. For a picked code 00123 the box gets a second entry at index 1, and that entry becomes the current one. If the box stayed disabled, however, the user could not go back to "Todos" from there.

So the handler enables the client box after a pick, which makes no difference when it is already enabled. I leave the tooltip in place on purpose: the box then offers only "Todos" and whatever was picked, so it is still true that the list was not read. Both the tooltip and the warning mention F2 when the client list is the one missing, since otherwise the advice to reopen the window would hide a quicker way out.

Focus is the other consequence. The constructor ends its tab order setup with `CBUF->setFocus()`, and a disabled widget does not accept focus in Qt. When the states could not be read, I give the focus to `SEAno`, the next field in the order and one that does not depend on the database. Qt's own tab navigation skips disabled widgets; the Enter key walk is probably built on it, but that should be checked in the base window.

No declaration has to change. The list of failed labels is needed only while the constructor runs, and afterwards the enabled state of each box says enough. The helpers can therefore live in an unnamed namespace, and the one new include is `<exception>`. I considered asking for confirmation again at "Executar", but the user has already been told and the box is visibly disabled, so a second question would only get in the way.

A test should build the window over a database where only the sellers' table is missing. It should check that the states, clients and supergroups are filled, that only `CBVendedores` is disabled, and that the warning names "Vendedor" and no other list. A second test should make the client read fail, pick a client through a registered "TFClientes" lookup, and check that `CBClientes` is enabled and `Filtros()` carries the code. A third, with every table present, should pin down that no message appears and all four boxes are enabled.

@@ -4,6 +4,8 @@
  * calculation and prints RestricoesEscolhidas with the result. F2 opens the client lookup, which
  * can add to the client list an entry it did not hold. In the lists, position 0 means no filter,
  * and the code shared by Filtros and RestricoesEscolhidas depends on it.
+ * A list that cannot be read does not keep the others from being read: a message names it and its
+ * box stays disabled on position 0. A client picked with F2 enables the client box again.
  */
 #include "sales/UPar_FaturamentoMensal.h"
 
@@ -22,6 +24,38 @@
 #include <QDateEdit>
 #include <QSpinBox>
 
+#include <exception>
+
+namespace {
+
+// The lists' labels, which also name them in the warning about lists that were not read.
+const QString RotuloUF = QStringLiteral("UF");
+const QString RotuloCliente = QStringLiteral("Cliente");
+const QString RotuloVendedor = QStringLiteral("Vendedor");
+const QString RotuloSupergrupo = QStringLiteral("Supergrupo de produtos");
+
+const QString DicaNaoLida = QStringLiteral("Esta lista não pôde ser lida ao abrir a janela.");
+const QString DicaConsulta = QStringLiteral("O cliente ainda pode ser escolhido pela consulta (F2).");
+
+// What the user is told when some lists could not be read.
+QString AvisoListas(const QStringList& naoLidas)
+{
+    QString texto = QStringLiteral("Estas listas não puderam ser lidas: ") + naoLidas.join(QStringLiteral(", "))
+                    + QStringLiteral(".\nO relatório sai sem esses filtros. "
+                                     "Para usá-los, feche esta janela e abra-a novamente.");
+    if (naoLidas.contains(RotuloCliente)) texto += QStringLiteral("\n") + DicaConsulta;
+    return texto;
+}
+
+// Disables the box of a list that was not read, so that it does not pass for an empty register.
+void MarcarNaoLida(QComboBox* lista, const QString& dica)
+{
+    lista->setEnabled(false);
+    lista->setToolTip(dica);
+}
+
+}
+
 TFPar_FaturamentoMensal::TFPar_FaturamentoMensal(db::Database& banco, QWidget* parent)
     : core::JanelaRelatorio(parent), m_banco(banco)
 {
@@ -33,39 +67,63 @@
 
     QStringList estados;
     sales::listas::Itens clientes, vendedores, supergrupos;
+    QStringList naoLidas;
     // The lists are read into locals first and the boxes are built afterwards from whatever was
     // read, so the window's fields exist even when a list is empty.
     ui::ExecutarAcao([&] {
-        estados = sales::listas::Estados(
-            m_banco, QStringLiteral("SELECT UF FROM Cad_Clientes WHERE UF IS NOT NULL GROUP BY UF"));
-        clientes = sales::listas::Clientes(m_banco, true);
-        vendedores = sales::listas::Vendedores(m_banco);
-        supergrupos = sales::listas::Supergrupos(m_banco);
+        // Every list is tried. Only the first error is shown, at the end, so a lost connection
+        // does not bring up one dialog per list.
+        std::exception_ptr erro;
+        const auto ler = [&](const QString& rotulo, auto& destino, const auto& leitura) {
+            try {
+                destino = leitura();
+            } catch (...) {
+                if (!erro) erro = std::current_exception();
+                naoLidas.append(rotulo);
+            }
+        };
+        ler(RotuloUF, estados, [&] {
+            return sales::listas::Estados(
+                m_banco, QStringLiteral("SELECT UF FROM Cad_Clientes WHERE UF IS NOT NULL GROUP BY UF"));
+        });
+        ler(RotuloCliente, clientes, [&] { return sales::listas::Clientes(m_banco, true); });
+        ler(RotuloVendedor, vendedores, [&] { return sales::listas::Vendedores(m_banco); });
+        ler(RotuloSupergrupo, supergrupos, [&] { return sales::listas::Supergrupos(m_banco); });
+        if (erro) std::rethrow_exception(erro);
     });
-    CBUF = Lista(QStringLiteral("UF"), estados, QStringLiteral("Todas"));
+    if (!naoLidas.isEmpty())
+        ui::MessageDlg(AvisoListas(naoLidas), ui::TipoMensagem::Aviso, {ui::Botao::OK});
+    CBUF = Lista(RotuloUF, estados, QStringLiteral("Todas"));
     CBUF->setObjectName(QStringLiteral("CBUF"));
     SEAno = new QSpinBox(this);
     SEAno->setObjectName(QStringLiteral("SEAno"));
     SEAno->setRange(1900, 2999);
     SEAno->setValue(QDate::currentDate().year());
     Campos->addRow(QStringLiteral("Ano"), SEAno);
-    CBClientes = Lista(QStringLiteral("Cliente"), sales::listas::Nomes(clientes));
+    CBClientes = Lista(RotuloCliente, sales::listas::Nomes(clientes));
     CBClientes->setObjectName(QStringLiteral("CBClientes"));
     sales::listas::Codigos(CBClientes, clientes);
-    CBVendedores = Lista(QStringLiteral("Vendedor"), sales::listas::Nomes(vendedores));
+    CBVendedores = Lista(RotuloVendedor, sales::listas::Nomes(vendedores));
     CBVendedores->setObjectName(QStringLiteral("CBVendedores"));
     sales::listas::Codigos(CBVendedores, vendedores);
-    CBSupergrupo = Lista(QStringLiteral("Supergrupo de produtos"), sales::listas::Nomes(supergrupos));
+    CBSupergrupo = Lista(RotuloSupergrupo, sales::listas::Nomes(supergrupos));
     CBSupergrupo->setObjectName(QStringLiteral("CBSupergrupo"));
     sales::listas::Codigos(CBSupergrupo, supergrupos);
     for (QComboBox* c : {CBUF, CBClientes, CBVendedores, CBSupergrupo}) c->setMinimumWidth(260);
+    if (naoLidas.contains(RotuloUF)) MarcarNaoLida(CBUF, DicaNaoLida);
+    if (naoLidas.contains(RotuloCliente))
+        MarcarNaoLida(CBClientes, DicaNaoLida + QStringLiteral("\n") + DicaConsulta);
+    if (naoLidas.contains(RotuloVendedor)) MarcarNaoLida(CBVendedores, DicaNaoLida);
+    if (naoLidas.contains(RotuloSupergrupo)) MarcarNaoLida(CBSupergrupo, DicaNaoLida);
     // Enter walks UF, year, client, seller, supergroup, then "Executar".
     setTabOrder(CBUF, SEAno);
     setTabOrder(SEAno, CBClientes);
     // Client, seller and supergroup need no call between them, as they already follow one another
     // in the order they were created.
     setTabOrder(CBSupergrupo, BitBtn1);
-    CBUF->setFocus();
+    // A disabled box takes no focus: without the states the year is the first field.
+    if (naoLidas.contains(RotuloUF)) SEAno->setFocus();
+    else CBUF->setFocus();
 
     Clientes1 = new QAction(QStringLiteral("Clientes"), this);
     Clientes1->setObjectName(QStringLiteral("Clientes1"));
@@ -86,12 +144,16 @@
     // Searched by code rather than by name, since two clients may share a name.
     int i = CBClientes->findData(cliente->codigo);
     if (i < 0) {
-        // A client the list does not hold (another kind of account): shown all the same.
+        // A client the list does not hold (another kind of account, or a list that could not be
+        // read): shown all the same.
         CBClientes->addItem(cliente->nome.isEmpty() ? cliente->codigo : cliente->nome, cliente->codigo);
         // addItem appends, so the new entry is the last one.
         i = CBClientes->count() - 1;
     }
     CBClientes->setCurrentIndex(i);
+    // The box of a list that was not read is disabled; with a client in it the user must be able
+    // to go back to "Todos". Its tooltip stays, as the other clients are still missing.
+    CBClientes->setEnabled(true);
 }
 
 sales::faturamentomensal::Filtros TFPar_FaturamentoMensal::Filtros() const
